The back-office CA setting accepts a single PEM file. When a deployment trusts several authorities, or has to trust an old and a new one during a changeover, someone must concatenate their certificates by hand. Naming a directory gives no extra authority, only a warning that no certificate could be read.

Let the setting also name a directory and trust the certificates in the `.pem` and `.crt` files directly inside it. Files added, replaced or removed there should take effect without a restart, and a file without a readable certificate should be named in the log. A setting that names a single file must work as before.

Today `loadCaFile` treats its argument as exactly one file. It passes the path to `QSslCertificate::fromPath` with only the PEM format, and with no pattern syntax given Qt takes the path as a fixed file path. A directory is not a file, so the call returns an empty list. The register then warns that no certificate could be read from the CA file, and `sslConfiguration` adds nothing to the default authorities.

The awkwardness shows up when more than one authority matters. One PEM file can hold several certificates, so a workaround exists, but it means editing a concatenated file each time an authority comes or goes. With a directory, an administrator can put the new authority's file beside the old one and delete the old one after the changeover. The setting is already a path, so a directory fits it without a new key, a separator convention or any change to stored values.

I considered passing a wildcard pattern to `fromPath` when the path is a directory. That would be short, but it returns one merged list, so I could not tell which file gave nothing. It also says nothing about which files were matched, and the cache needs to know that. So I resolve the path to a list of files first, in `caSources`, and read each one with the same `fromPath` call as now.

The cache is the part that needs the most care. It currently compares the path and one modification time. For a directory that time normally moves when an entry is added or removed, but not when an existing file is overwritten in place, so a renewed certificate could go unnoticed until a restart. I therefore keep a list of pairs in the cache, each holding a file's path and its modification time, and compare the whole list. An added, removed or renamed file changes the paths, and a rewritten file changes its time. `QDir::Name` sorting gives the list a stable order, so an unchanged directory compares equal.

Take a directory `ca` that holds `a.pem` and `b.crt`, each with one valid PEM certificate, and `readme.txt`. Under the present lines, `fromPath` is called with `ca`, finds no file of that name, and the result is an empty list plus the warning. Under the new lines, `caSources` returns two entries, `ca/a.pem` and `ca/b.crt`, the text file is filtered out, and two certificates are added to the default ones. If `a.pem` is then overwritten at a later time, its stored time no longer matches, and both files are read again at the next call.

For a setting such as `ca.pem` that names one file, `caSources` returns a single entry with the path as given and its modification time. The cache condition is then equivalent to the present one, the same `fromPath` call is made, and the warning keeps its wording. A path that does not exist takes this branch too, because `isDir` is false for it. Its invalid modification time compares equal to itself, so the warning still appears once and not at every call.

A directory brings a few cases of its own. If it has no matching file, there is nothing to loop over, so it gets its own warning that names the directory; otherwise the mistake would be silent. If one file is unreadable or is not PEM, that file is named in the log and the certificates of the other files still count. A `.crt` file in DER form falls into this group, since I keep reading PEM only. Subdirectories are not searched, which keeps it easy to see what is trusted.

The API client sets this configuration on its requests, so the lookup probably runs once per request. For a file the cost stays at one file check. For a directory it becomes a listing plus a modification time per matching file, which should be negligible next to a network request for the handful of files expected. The certificates themselves are parsed again only when the list differs. I also rename the helper and the local variable in `sslConfiguration`, because `loadCaFile` and `caFile` would no longer describe what they handle, while `kCaFileKey` stays as it is.

A test should point the setting at a temporary directory with two PEM files and check that both certificates appear in `caCertificates()`. It should then add a third file and remove one, and expect the next configuration to follow. Overwriting a file needs an explicitly different modification time, because two quick writes could share a timestamp. One more case should put an invalid `.pem` beside a valid one and expect the valid certificate to remain, and a single-file case should guard the existing behaviour.

@@ -4,31 +4,60 @@
 #include "platform/CommandLine.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QSslCertificate>
 #include <QtDebug>
 
 namespace {
 
+// A file that certificates are read from, and when it was last modified.
+using CaSource = std::pair<QString, QDateTime>;
+
 struct CaCache
 {
     QString path;
-    QDateTime modified;
+    QList<CaSource> sources;
     QList<QSslCertificate> certificates;
 };
 
-QList<QSslCertificate> loadCaFile(const QString& path)
+// The files that the path stands for: the file itself or, for a directory, the .pem and .crt
+// files directly inside it, by name. A path that does not exist counts as a file, so that it
+// is reported as one without a certificate.
+QList<CaSource> caSources(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+        return {CaSource{path, info.lastModified()}};
+    }
+    QList<CaSource> sources;
+    const QStringList filters{QStringLiteral("*.pem"), QStringLiteral("*.crt")};
+    const QFileInfoList files = QDir(path).entryInfoList(filters, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        sources.append(CaSource{file.filePath(), file.lastModified()});
+    }
+    return sources;
+}
+
+QList<QSslCertificate> loadCaCertificates(const QString& path)
 {
     static CaCache cache;
-    const QFileInfo info(path);
-    if (cache.path == path && cache.modified == info.lastModified()) {
+    const QList<CaSource> sources = caSources(path);
+    if (cache.path == path && cache.sources == sources) {
         return cache.certificates;
     }
     cache.path = path;
-    cache.modified = info.lastModified();
-    cache.certificates = QSslCertificate::fromPath(path, QSsl::Pem);
-    if (cache.certificates.isEmpty()) {
-        qWarning() << "backoffice: no certificate could be read from the CA file" << path;
+    cache.sources = sources;
+    cache.certificates.clear();
+    if (sources.isEmpty()) {
+        qWarning() << "backoffice: no .pem or .crt file in the CA directory" << path;
+    }
+    for (const auto& [file, modified] : sources) {
+        const QList<QSslCertificate> found = QSslCertificate::fromPath(file, QSsl::Pem);
+        if (found.isEmpty()) {
+            qWarning() << "backoffice: no certificate could be read from the CA file" << file;
+        }
+        cache.certificates += found;
     }
     return cache.certificates;
 }
@@ -69,10 +98,11 @@
 QSslConfiguration BackofficeAddress::sslConfiguration()
 {
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    const QString caFile = Settings::text(QLatin1String(kCaFileKey)).trimmed();
-    if (!caFile.isEmpty()) {
+    // Despite the key's name, the setting may also name a directory of such files.
+    const QString caPath = Settings::text(QLatin1String(kCaFileKey)).trimmed();
+    if (!caPath.isEmpty()) {
         QList<QSslCertificate> cas = config.caCertificates();
-        cas += loadCaFile(caFile);
+        cas += loadCaCertificates(caPath);
         config.setCaCertificates(cas);
     }
     return config;
